Saving a screenshot as PNG handles its data more often than the result needs. An opaque surface, which is the normal case for a screen, is read in full once just to check its alpha, and then read in full again to filter its rows. After that, the compressed image is written to one buffer and copied into a second one before it goes to the file. Screenshots should be cheap, so an opaque surface should be read once, and the compressed image should be produced directly where the file needs it. The PNG files, with and without alpha, and the error messages must stay the same.

Saving a surface currently takes four walks over bulk data besides the compression itself. `Opaque` reads the pixels, `SubFilteredRows` reads them again and writes the filtered rows, `PutChunk` copies the compressed bytes into the `png` vector, and `libdeflate_crc32` reads them there. The filter and the checksum are necessary. The alpha scan and the copy exist because of how the steps are divided, not because PNG asks for them.

The alpha scan is the more wasteful of the two on a normal screen. `Opaque` stops early only when a row has a pixel whose alpha is not 0xFF. On an opaque surface it therefore runs through each row before it can return true, and the filter then loads the same pixels again. The comment in `WritePng` says that a screen is opaque, so the common case pays the full price for both walks.

The filter loop already holds each pixel in `p`, so it can collect the same evidence: it starts a row with `all` at 0xFF000000 and ANDs every pixel into it. I let `SubFilteredRows` assume that the channel count it is given is right, and return a pointer that is null when it was asked for 3 channels and a row turns out to need alpha. `WritePng` asks for 3 first and, on null, asks again for 4. I prefer this to passing `channels` by reference, because the loop writes through a `uint8_t*`, which may alias an `int`, and the compiler would then probably have to reload the count for every pixel.

The check belongs after each row and not after the whole surface, which keeps the early exit that `Opaque` has. A surface with transparency near the top gives up after the first such row. The worst case is a surface whose only transparent pixel is in the last row: it is filtered once for RGB and once more for RGBA, which costs more than the plain scan did. I accept that, because it affects rare surfaces and the result is still right. The second call starts again from row zero, so no half-filtered RGB row survives in what is compressed.

Take a surface of two pixels in one row, 0xFF102030 and 0xFF112233. Today `Opaque` reads both and returns true, then the filter reads both again and produces 01 10 20 30 01 02 03. In the new form the filter reads them once, `all` ends as 0xFF000000, and the same seven bytes come out with `channels` at 3.

If the second pixel is 0x80112233 instead, `Opaque` returns false today and the filter runs with 4 channels, giving 01 10 20 30 FF 01 02 03 81. In the new form the first attempt ends its row with `all` at 0x80000000 and returns null. The second attempt, with 4 channels, produces the same nine bytes. A surface of zero width or height has no pixel that could clear a bit of `all`, so it still counts as opaque, as it does now.

The second waste is the copy of the compressed data. `packed` has room for the worst case, libdeflate fills the first `packedSize` bytes of it, and `PutChunk` then inserts those bytes into `png`, which is a fresh allocation. For a detailed screen this means touching new pages just to move bytes that are already final. The cause is that `PutChunk` takes finished data and appends it, so the data must first exist somewhere else.

I turn that around: the data of a chunk is written at its final position, 8 bytes after the start of the chunk, and `FinishChunk` then puts the length and type before it and the checksum after it. One buffer holds the whole file. Besides the compressed rows a file needs 57 bytes: 8 for the signature, 12 for each of the three chunks, and 13 for the data of IHDR. `bound + 64` is therefore always enough, and 64 is also the margin that the present `reserve` uses. Reserving the worst case in a vector would not do, because a vector must be sized before libdeflate can write into it, and `resize` would zero, and so touch, all of that room. An array from plain `new uint8_t[]` leaves it untouched, which the existing comment relies on.

The order of the steps changes slightly. The position of the IDAT data depends on everything before it, so the signature and IHDR have to be written before compression and not after it. If compression then fails, the function still returns "cannot compress" before `WriteOutputFile` is reached, so nothing is written in that case, just as today. The compressor is given the same input, the same level and the same `bound` as available space, so the compressed bytes should not differ.

Both attempts at filtering have to happen while the surface is locked and before a converted copy is freed, so the second call sits directly after the first, ahead of `SDL_UnlockSurface`. The signature of `WritePng` is untouched, so the offscreen target and the screenshot benchmark go on calling it with a surface and a path. `std::copy` needs `<algorithm>`, which becomes a direct include.

A test should pin down the pixels that come back from a decoded file, not timings. Useful cases are an opaque surface, one whose only transparent pixel is in the last row, and an opaque shot taken right after a transparent one, since the row buffer is kept between shots. Each should check the colour type in IHDR, 2 or 6, and the checksums of the chunks. Comparing whole files with those from the present code would also be a good one-off check, because the bytes are meant to be identical.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,32 +13,28 @@
 namespace Platform::Headless {
 namespace {
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+constexpr size_t kChunkHead = 8;  // length and type, in front of a chunk's data
+
+// Returns where the next byte goes.
+uint8_t* PutBigEndian(uint8_t* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(v >> shift);
+  return out;
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
-  PutBigEndian(out, static_cast<uint32_t>(size));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  PutBigEndian(out, static_cast<uint32_t>(libdeflate_crc32(0, out.data() + start, out.size() - start)));
-}
-
-bool Opaque(const SDL_Surface& s) {
-  for (int y = 0; y < s.h; ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
-    uint32_t all = 0xFF000000u;
-    for (int x = 0; x < s.w; ++x) all &= in[x];
-    if (all != 0xFF000000u) return false;
-  }
-  return true;
+// Puts length, type and checksum around data that already stands in its
+// place, kChunkHead bytes into the chunk. Returns where the next chunk goes.
+uint8_t* FinishChunk(uint8_t* chunk, const char (&type)[5], size_t size) {
+  uint8_t* const typed = PutBigEndian(chunk, static_cast<uint32_t>(size));
+  uint8_t* const data = std::copy(type, type + 4, typed);
+  return PutBigEndian(data + size, static_cast<uint32_t>(libdeflate_crc32(0, typed, 4 + size)));
 }
 
 // Rows as PNG stores them: a filter byte (1, "sub"), then R, G, B (and A)
 // of each pixel minus those of the pixel on its left. The buffer is kept
 // from shot to shot: a fresh one costs more in page faults than the filter.
-const std::vector<uint8_t>& SubFilteredRows(const SDL_Surface& s, int channels) {
+// Returns null if 3 channels are asked for and a pixel is not opaque: the
+// alpha is checked on the way, which saves reading the surface twice.
+const std::vector<uint8_t>* SubFilteredRows(const SDL_Surface& s, int channels) {
   // Only a buffer: nothing in it is read again after the shot it was filled for.
   static std::vector<uint8_t> rows;
   const size_t stride = 1 + static_cast<size_t>(s.w) * static_cast<size_t>(channels);
@@ -46,7 +43,7 @@
     const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
     uint8_t* out = rows.data() + stride * static_cast<size_t>(y);
     *out++ = 1;
-    uint32_t left = 0;
+    uint32_t left = 0, all = 0xFF000000u;
     for (int x = 0; x < s.w; ++x) {
       const uint32_t p = in[x];  // ARGB in a 32-bit word
       // Bytewise differences: each byte minus its neighbour, borrows cut off.
@@ -56,9 +53,11 @@
       *out++ = static_cast<uint8_t>(bytes);
       if (channels == 4) *out++ = static_cast<uint8_t>(bytes >> 24);
       left = p;
+      all &= p;
     }
+    if (channels == 3 && all != 0xFF000000u) return nullptr;
   }
-  return rows;
+  return &rows;
 }
 
 }  // namespace
@@ -72,8 +71,9 @@
   }
   if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
   // A screen is opaque; its alpha would only cost space and time.
-  const int channels = Opaque(*argb) ? 3 : 4;
-  const std::vector<uint8_t>& rows = SubFilteredRows(*argb, channels);
+  int channels = 3;
+  const std::vector<uint8_t>* rows = SubFilteredRows(*argb, channels);
+  if (!rows) rows = SubFilteredRows(*argb, channels = 4);
   const int width = argb->w, height = argb->h;
   if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
   if (argb != &surface) SDL_FreeSurface(argb);
@@ -82,25 +82,27 @@
       libdeflate_alloc_compressor(1), &libdeflate_free_compressor);
   if (!compressor) return failed + "out of memory";
   // Untouched, the room kept for the worst case costs nothing.
-  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
-  const std::unique_ptr<uint8_t[]> packed(new uint8_t[bound]);
+  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows->size());
+  // The whole file; all but the compressed rows takes 57 bytes.
+  const std::unique_ptr<uint8_t[]> png(new uint8_t[bound + 64]);
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  uint8_t* chunk = std::copy(std::begin(signature), std::end(signature), png.get());
+
+  uint8_t* header = PutBigEndian(chunk + kChunkHead, static_cast<uint32_t>(width));
+  header = PutBigEndian(header, static_cast<uint32_t>(height));
+  // 8 bits, RGB or RGBA, deflate, per-row filters, no interlace.
+  const uint8_t format[] = {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0};
+  std::copy(std::begin(format), std::end(format), header);
+  chunk = FinishChunk(chunk, "IHDR", 13);
+
   const size_t packedSize =
-      libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), packed.get(), bound);
+      libdeflate_zlib_compress(compressor.get(), rows->data(), rows->size(), chunk + kChunkHead, bound);
   if (packedSize == 0) return failed + "cannot compress";
+  chunk = FinishChunk(chunk, "IDAT", packedSize);
+  chunk = FinishChunk(chunk, "IEND", 0);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  png.reserve(packedSize + 64);
-  std::vector<uint8_t> header;
-  PutBigEndian(header, static_cast<uint32_t>(width));
-  PutBigEndian(header, static_cast<uint32_t>(height));
-  // 8 bits, RGB or RGBA, deflate, per-row filters, no interlace.
-  header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-  PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "IDAT", packed.get(), packedSize);
-  PutChunk(png, "IEND", nullptr, 0);
-
-  if (auto fault =
-          WriteOutputFile(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())))
+  const size_t size = static_cast<size_t>(chunk - png.get());
+  if (auto fault = WriteOutputFile(file, std::string_view(reinterpret_cast<const char*>(png.get()), size)))
     return failed + *fault;
   return std::nullopt;
 }
